Several of the ad placement tests pin down only one side of a rule. The timed interstitial is checked while a finger delays it, but not when an earlier touch is long over. The menu's native ad is checked once the menu opens, but not while it stays closed. The test panel's menu is seen hidden but not seen again afterwards, and the scene option is tested with a bad value but not with `game`. Please cover these opposite cases too, so that an ad that is always late or a menu that never returns gets noticed.

The tests for ad timing describe conditions: an ad waits while something holds, a menu is hidden for a while, an option value is refused. In four places the present checks exercise the condition in one direction. That leaves room for a fault that keeps the game permanently in the tested state, because such a fault looks like correct behaviour from that side.

The interstitial shows this best. According to the comment in its test, it is due at 60 s, which is frame 3600, a finger kneads from frame 3500 to 3700, and the request waits until the finger has been up for a second. A second is 60 frames, so the expected request falls around frame 3760. If the game counted every touch since the start as a reason to wait, or simply asked late, that frame number alone would not reveal it. I want a run where the finger is down from 3300 to 3400. At frame 3600 it has been up for 200 frames, well over the second, so the request belongs at frame 3600 and the waiting line must be missing from the log.

I prefer that to a run with no touch at all, because an untouched game says nothing about whether the wait ends. The new check allows ten frames on either side of 3600, which absorbs rounding in the timer, while a request at 3760 would miss by 160. The run stops at 3650, so a request that late would not be recorded at all, and the check for exactly one request would fail first.

For the native ad, the present test runs with ad types 1 and 0 on one shared script, and its name says that the ad is asked for once the menu is open. A request fired by a timer at a suitable frame would probably pass too. So I add a run with ad type 1 in which nobody opens the menu, and I expect no `showNativeImage_selfId` call within 300 frames. An absent call is weak evidence if the game is stuck, so the run also has to end with status 0, and its dump at frame 220 has to show the loading cover inactive.

In the test panel, the script takes a single dump at frame 125, and the only statement about the menu is that it is inactive there. Suppose the panel hides its menu and never brings it back: at present `hidden.txt` contains "  Menu inactive" and the check passes. With a second dump at frame 250, `returned.txt` would still say "  Menu inactive", the search for "  Menu active" would give `npos`, and the test would fail. The menu comes back at 4 s, frame 240, and frame 250 leaves ten frames for summed frame times. The search text keeps the two leading spaces, for the reason that the comment beside the first check gives.

The scene option is tested with the value `shop`, which ends the run with status 2 and a message that names `game` and `adtest` as the valid values. A parser that wrongly refused `game` would print the same kind of message, and this test would still pass. I therefore start the game with `--scene game` in the same test, expect status 0 and look for "MoreButton inactive" in the dump. That key is one of the domestic ones, which stay hidden under the overseas locale, so finding it indicates that the game's scene was loaded. I do not compare the whole dump with one from a run without the option, because any animated or random value in the scene could make such a comparison fragile.

A missing dump cannot slip through any of these checks. `GameRun::read` returns an empty string for a file that does not exist, and the positive searches then fail. Each new run has a name of its own, which matters because `runGame` clears the folder of that name before it starts, so no run can remove another's output.

The existing expectations stay as they are, and `runGame`, `framesOf` and `select` already provide what the new cases need, so no helper has to change. The one real cost is time: the additional interstitial run simulates 3650 frames. I accept that, because the ad is not due before frame 3600 and a shorter run could not show it.

@@ -10,6 +10,20 @@
 
 using game_run::GameRun;
 using game_run::runGame;
+
+TEST(AdPlacementsGame, TheTimedInterstitialIsNotDelayedByATouchLongOver) {
+    // The finger is up from frame 3400, far more than a second before the interstitial is due at
+    // 60 s (frame 3600), so there is nothing to wait for.
+    GameRun r = runGame("kneaded_before", "--frames 3650 --locale EN --ggtype 1",
+                        "3300 touch 1 540 960\n"
+                        "3400 lift 1\n");
+    ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
+    auto frames = r.framesOf("host", "showInsert");
+    ASSERT_EQ(frames.size(), 1u);
+    // Ten frames of slack for the timer; a request that waited would come far later.
+    EXPECT_NEAR(frames[0], 3600, 10);
+    EXPECT_TRUE(r.select("log", "text", "==插屏等待玩家==").empty());
+}
 
 TEST(AdPlacementsGame, TheTimedInterstitialWaitsForAKneadingFinger) {
     // Overseas the interstitial is due at 60 s (frame 3600); a finger kneads the slime from
@@ -30,6 +44,17 @@
     // The wait lasts about 160 frames, from 3600 to 3760, yet the line must appear once: it is
     // logged per wait, not per frame.
     EXPECT_EQ(r.select("log", "text", "==插屏等待玩家==").size(), 1u);
+}
+
+TEST(AdPlacementsGame, AClosedMenuAsksForNoNativeAd) {
+    // Ads are on, but nobody opens the menu.
+    GameRun r = runGame("menu_closed", "--frames 300 --locale CN --ggtype 1",
+                        "220 dump {dir}/scene.txt\n");
+    ASSERT_EQ(r.status, 0) << r.read("stderr.txt");
+    // The loading cover has gone, so the game is up and the missing request means something.
+    std::string scene = r.read("scene.txt");
+    EXPECT_NE(scene.find("LoadingCover inactive"), std::string::npos) << scene;
+    EXPECT_TRUE(r.framesOf("host", "showNativeImage_selfId").empty());
 }
 
 TEST(AdPlacementsGame, TheMenuAsksForItsNativeAdOnceOpenAndHidesItWithoutAds) {
@@ -123,7 +148,8 @@
                         "10 click Canvas/Menu/Keys/showInsert\n"
                         "11 click Canvas/Menu/Keys/showInsert\n"
                         "12 click Canvas/Menu/Keys/showInsertSize\n"
-                        "125 dump {dir}/hidden.txt\n");
+                        "125 dump {dir}/hidden.txt\n"
+                        "250 dump {dir}/returned.txt\n");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.framesOf("host", "engterGame"), std::vector<int64_t>{0});
     // Only the click at frame 10 gets through; the one at frame 11 is still inside the cooldown.
@@ -137,6 +163,9 @@
     // The two leading spaces tie the match to an object whose name starts with Menu, not one that
     // merely ends with it.
     EXPECT_NE(r.read("hidden.txt").find("  Menu inactive"), std::string::npos);
+    // The menu returns at 4 s (frame 240), so the dump ten frames later has to show it again.
+    std::string returned = r.read("returned.txt");
+    EXPECT_NE(returned.find("  Menu active"), std::string::npos) << returned;
 }
 
 TEST(AdPlacementsGame, SceneOptionIsChecked) {
@@ -146,6 +175,13 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.read("stderr.txt").find("--scene: 'shop' is not game or adtest"),
               std::string::npos);
+    // "game", which the message offers, is accepted and starts the game's scene: the domestic key
+    // is there, hidden overseas.
+    GameRun game = runGame("scene_game", "--scene game --frames 10 --locale EN",
+                           "5 dump {dir}/scene.txt\n");
+    ASSERT_EQ(game.status, 0) << game.read("stderr.txt");
+    std::string scene = game.read("scene.txt");
+    EXPECT_NE(scene.find("MoreButton inactive"), std::string::npos) << scene;
 }
 
 }  // namespace
